When another program renames a note that was open recently but is not on show, the editor treats the renamed file as one it has never read. Its remembered text stays under the old index row, so opening the note again has to wait for the disk. A recent note renamed outside, with no save of it still out, should show its remembered text at once under its new row, whether or not another file is open. Following a renamed open note should also stop pushing another recent note's text out of a full cache.

The file index identifies notes by row id, and a rename made by another program arrives as one row gone and one row new. For the open note the session copes with that: `followOutsideRename` looks for a row that `before` lacks and whose stamp equals the one last recorded, then adopts it. Nothing comparable happens for the other notes whose texts sit in `m_buffer`. After `setFileIndex` takes the new entries and tag names, it returns at once when `m_open` is empty, and otherwise it goes on to look at the open file.

Take a recent note `a.md` under id "a", cached and no longer open, while `b.md` is on show. Another program renames `a.md` to `c.md`, and the next index lacks "a" and has "c". Today `m_buffer.cached("a")` still holds the text and `m_buffer.cached("c")` gives nothing, so selecting the new row starts from an empty, read-only view until the read arrives. With the change, `cached("c")` gives that text and `cached("a")` gives nothing.

The evidence needed to recognise the file is the same in both cases. A stamp covers inode, time and size, so a new row whose stamp equals the recorded one names the very file, at the very version the session last read or wrote. I want that rule to stand once, so `newRows` collects the rows `before` lacks with their present stamps, and `rowOfFile` picks the one that matches. `followOutsideRename` uses both, and its body after the match stays as it is. It now stamps every new row instead of stopping at the first match, which costs no more than a search that finds nothing costs today.

For the recent notes the work has to come before the `!m_open` return, because a rename matters just as much when no file is open. I walk `cacheOrder()`, pass over ids the new index still lists, and compare the rest. The list is copied first, since moving a text changes the order while I iterate. The new rows are stamped only once the first candidate turns up, and that list then serves the remaining candidates. An ordinary index update, where every cached id is still listed, therefore touches no extra file.

The text must not travel alone. The stamp in `m_stamps` and the form in `m_onDisk` describe the version the cached text came from, and later checks for a change on disk probably rely on them as soon as the note is open again. So both go to the new id together with the text, through `carryOver`, which copies an entry when there is one and otherwise does nothing. `adoptReindexedFile` does exactly this by hand for the same two maps, so it can use the helper too.

The open note is left out of the walk on purpose. Adopting it involves much more than a cached text: pending saves are renamed, the autosave is made again and signals go out. If the walk moved its cached text first, that state would be handled in two places. The open id is therefore treated as busy, and `followOutsideRename` remains the only route for it.

A recent note can also have a write that has not come back. That `PendingSave` carries the old entry and the old path, and its outcome will be taken under the old id. Moving the state away beneath it would be wrong, and redirecting the write is a job the session does only for the open note. So an id named by any pending save is passed over, and that note is read from disk as it is today. This is a modest loss in a narrow window, and it avoids changing what happens to the words in that write.

One detail of the existing adoption would hurt if I copied it. It calls `cacheContent` for the new id first and `forget` for the old one afterwards. The cache keeps at most 12 texts and evicts the oldest to stay within that limit. With 12 texts cached and the renamed note not the oldest, the insert makes 13, the oldest unrelated text is evicted, and then the old id goes, which leaves 11. The same can happen with the 8 MiB budget, because the text counts twice for a moment.

`moveCachedText` takes the text out, forgets the old id and only then caches it under the new one. In the same example the count goes from 12 to 11 and back to 12, and no other note loses its text. Both routes use it, so several notes renamed together do not push each other out either. The moved text does become the newest entry, which is already so for an adopted open note. Recent notes are walked oldest first, so those moved together keep their order among themselves.

A few inputs need care. A recorded stamp with `exists` false must not count, because it could equal the stamp of any new row whose file is missing too, so such ids are skipped just as `followOutsideRename` skips them. A note that was renamed and also rewritten has a different stamp and is not matched, which is right, since its cached text would be out of date. I do not test whether the old path is gone, as the open note's route does: here an equal stamp already shows that the text is right for the new row.

The class declaration stays as it is, so the helpers live in an unnamed namespace and the walk sits in `setFileIndex` itself. Making the walk a member would read slightly better, but it would need a declaration elsewhere for a single caller. Callers such as the files screen keep passing entries and tag names in the same way. The only new include is `<algorithm>`, for the search through the pending saves.

A test should open one note and then another, rename the first on disk, pass an index with a new id for it, and check that the buffer holds its text under the new id and none under the old. The same check belongs with no file open, and with the renamed file also rewritten, where nothing may move. A further case should fill the cache with 12 texts, rename the open note, and expect every other cached text to be there still. A note whose write is still pending should keep its text under the old id.

@@ -8,7 +8,56 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace vantle {
+
+namespace {
+
+// A row the index did not have before, with its file's stamp now.
+struct NewRow {
+    FileEntry entry;
+    EditorFile::Stamp stamp;
+};
+
+QList<NewRow> newRows(const QHash<QString, FileEntry>& entries, const QHash<QString, FileEntry>& before) {
+    QList<NewRow> rows;
+    for (const FileEntry& entry : entries) {
+        if (!before.contains(entry.id))
+            rows.append({entry, EditorFile::stamp(MarkdownEditorSession::pathOf(entry))});
+    }
+    return rows;
+}
+
+// The watcher sees a rename as a row gone and a row new; the new row
+// that names the very file (same inode, time and size) is the file.
+std::optional<FileEntry> rowOfFile(const QList<NewRow>& rows, const EditorFile::Stamp& known) {
+    for (const NewRow& row : rows) {
+        if (row.stamp == known)
+            return row.entry;
+    }
+    return std::nullopt;
+}
+
+// What `map` knows of the row `from` holds for the row `to` as well.
+template <typename Map>
+void carryOver(Map& map, const QString& from, const QString& to) {
+    if (const auto it = map.constFind(from); it != map.constEnd()) {
+        const auto value = *it;
+        map.insert(to, value);
+    }
+}
+
+// Forgotten under the old row first: held twice, even for a moment, the
+// text could push another file's out of a full cache.
+void moveCachedText(MarkdownEditorBuffer& buffer, const QString& from, const QString& to) {
+    const std::optional<QString> text = buffer.cached(from);
+    buffer.forget(from);
+    if (text)
+        buffer.cacheContent(*text, to);
+}
+
+} // namespace
 
 // ---- The file index ----
 
@@ -16,6 +65,30 @@
                                          const QHash<QString, QStringList>& tagNamesByFileId) {
     const QHash<QString, FileEntry> before = std::exchange(m_entries, entries);
     m_tagNames = tagNamesByFileId;
+    // Recent files another program renamed keep their cached texts under
+    // their new rows. The open file is followed below; one with a write
+    // still out stays as it is, as the write names the old row.
+    const auto isBusy = [this](const QString& id) {
+        return (m_open && m_open->id == id)
+            || std::any_of(m_pendingSaves.cbegin(), m_pendingSaves.cend(),
+                           [&id](const PendingSave& save) { return save.entry.id == id; });
+    };
+    std::optional<QList<NewRow>> rows; // looked up once a file is missing
+    const QList<QString> recent = m_buffer.cacheOrder();
+    for (const QString& id : recent) {
+        if (m_entries.contains(id) || isBusy(id))
+            continue;
+        const auto known = m_stamps.constFind(id);
+        if (known == m_stamps.constEnd() || !known->exists)
+            continue;
+        if (!rows)
+            rows = newRows(m_entries, before);
+        if (const std::optional<FileEntry> row = rowOfFile(*rows, *known)) {
+            carryOver(m_stamps, id, row->id);
+            carryOver(m_onDisk, id, row->id);
+            moveCachedText(m_buffer, id, row->id);
+        }
+    }
     if (!m_open)
         return;
     if (const auto it = m_entries.constFind(m_open->id); it != m_entries.constEnd()) {
@@ -50,11 +123,8 @@
     const auto known = m_stamps.constFind(m_open->id);
     if (known == m_stamps.constEnd() || !known->exists || EditorFile::stamp(pathOf(*m_open)).exists)
         return false;
-    // The watcher sees a rename as a row gone and a row new; the new row
-    // that names the very file (same inode, time and size) is the file.
-    for (const FileEntry& entry : std::as_const(m_entries)) {
-        if (before.contains(entry.id) || EditorFile::stamp(pathOf(entry)) != *known)
-            continue;
+    if (const std::optional<FileEntry> row = rowOfFile(newRows(m_entries, before), *known)) {
+        const FileEntry& entry = *row;
         const bool wasGone = m_notice == Notice::removedFromDisk;
         adoptReindexedFile(entry);
         if (wasGone) {
@@ -71,10 +141,8 @@
 
 void MarkdownEditorSession::adoptReindexedFile(const FileEntry& entry) {
     const QString old = m_open->id;
-    if (const auto stamp = m_stamps.constFind(old); stamp != m_stamps.constEnd())
-        m_stamps.insert(entry.id, *stamp);
-    if (const auto form = m_onDisk.constFind(old); form != m_onDisk.constEnd())
-        m_onDisk.insert(entry.id, *form);
+    carryOver(m_stamps, old, entry.id);
+    carryOver(m_onDisk, old, entry.id);
     m_writes.insert(entry.id, m_writes.value(old));
     // Writes still out are the file's under its new row.
     for (PendingSave& save : m_pendingSaves) {
@@ -85,9 +153,7 @@
         m_savesInFlight.insert(entry.id, inFlight);
     if (const auto form = m_queuedForms.constFind(old); form != m_queuedForms.constEnd())
         m_queuedForms.insert(entry.id, m_queuedForms.take(old));
-    if (const std::optional<QString> cached = m_buffer.cached(old))
-        m_buffer.cacheContent(*cached, entry.id);
-    m_buffer.forget(old);
+    moveCachedText(m_buffer, old, entry.id);
     m_open = entry;
     // A pending autosave names the old row; it is made again under the new one.
     if (m_text.isUnsaved() && !m_text.isConflict()) {
